Very small shapes lose their triangles. A sphere with a radius of 1e-12 produces an empty mesh, so a scene measured in metres cannot draw anything of atomic size. At the other extreme, sizes around 1e20 can leave triangles wound inward. Such shapes should get the same triangles, facing outward, as ordinary sizes do, and triangles that really collapse at a pole should still be dropped.

AddOutwardTriangle computes the cross product of two edges in single precision. It then uses Dot(face, face) == 0.f to recognise a triangle that has collapsed at a pole. The cross product grows with the square of the edge length, and its squared length grows with the fourth power. A float cannot hold anything below about 1.4e-45, so once the edges are much shorter than 1e-11 the squared length underflows to zero, and a sound triangle is treated as collapsed. This matters because the sphere primitive passes its radius straight to SphereMesh, so the size the user chooses reaches this test unscaled.

Take a at the origin, b at (1e-12, 0, 0) and c at (0, 1e-12, 0), with all three normals equal to (0, 0, 1). The present face is (0, 0, 1e-24), its squared length should be 1e-48, the float result is 0, and the function returns without writing indices. In double precision the z component stays 1e-24, its dot product with the summed normals is 3e-24, and the triangle is written as a, b, c. The large end fails differently. With b at (1e20, 1e20, 0) and c at (1e20, 3e20, 0), both products in the z component overflow, and infinity minus infinity is NaN. Both comparisons with NaN are false, so the present code writes a, c, b, which faces away from the normals. In double precision z is about 2e40, and the order a, b, c is kept.

Replacing the zero test with a small tolerance would not help, because any fixed threshold is tied to one scale and would drop even more small triangles. Comparing the float components with zero, without squaring them, would rescue a size of 1e-12, but the products would still underflow for much smaller edges and overflow for the large ones. Doing the cross product in double covers both ends, and comparing its components with zero says directly what a collapsed triangle is.

The edges themselves should still be subtracted as Vec3f. Two 24-bit floats multiply exactly in double, so when two corners coincide, the cross product of equal edges, or of an edge with a zero edge, is exactly zero. Pole triangles are therefore still dropped without any tolerance. Subtracting in double could give edges with longer mantissas, whose products round, and a compiler that fuses multiply and subtract might then leave a tiny residue. The normals can stay in float, since their sum does not depend on the size of the shape.

A test should build SphereMesh(1e-12f) and expect the 480 triangles that the 16 by 16 sphere of radius 0.5 already has, which pins both the rescued triangles and the dropped ones at the poles. A second test should build a torus with radii 4e20 and 1e20 and check that its triangles agree with their vertex normals. That check has to use double as well, or it will overflow in the same way.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A triangle's area vector grows with the square of the shape's size, which takes it out of the
+// range of a float long before the positions leave it. It is therefore held in double.
+struct WideVec {
+    double x;
+    double y;
+    double z;
+};
+
+// The factors are floats, so each product is exact in double. Parallel edges that are equal, or
+// an edge of no length, give exactly zero.
+WideVec WideCross(Vec3f a, Vec3f b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+double WideDot(WideVec a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Adds a triangle wound counter-clockwise as seen from the side its vertex normals point to.
 void AddOutwardTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     // All three vertices must already be in the mesh. Callers may pass the corners in either
@@ -21,11 +39,14 @@
     const auto& va = mesh.vertices[a];
     const auto& vb = mesh.vertices[b];
     const auto& vc = mesh.vertices[c];
-    const Vec3f face = Cross(vb.position - va.position, vc.position - va.position);
+    // The edges are subtracted in float on purpose: WideCross relies on that for its exact zeros.
+    const WideVec face = WideCross(vb.position - va.position, vc.position - va.position);
     // The sum is left unnormalised because only the sign of its dot product with the face is used.
     const Vec3f normal = va.normal + vb.normal + vc.normal;
-    if (Dot(face, face) == 0.f) return;  // collapsed at a pole
-    if (Dot(face, normal) >= 0.f) {
+    // Collapsed at a pole. The components are compared one by one, since squaring them would
+    // bring back a dependence on the size of the shape.
+    if (face.x == 0.0 && face.y == 0.0 && face.z == 0.0) return;
+    if (WideDot(face, normal) >= 0.0) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     } else {
         mesh.indices.insert(mesh.indices.end(), {a, c, b});
